The collision wire frames leave out capsules and cylinders. `PHYSICS_BODY::DebugDrawGeom` and `PHYSICS_BODY::DebugDrawBody` are empty and only some shapes override them, so an object with a capsule or cylinder shape looks as if it had no collision at all. Please make both shapes appear as upright outlines of their real radius and length. As with boxes, the collision transform should be red, and the body white and drawn slightly inside it. This matters when someone checks a shape against its model. Spheres, boxes and meshes must look as they do now.

`PHYSICS_BODY::DebugDraw` calls `DebugDrawGeom` and then `DebugDrawBody`, and the base versions of both have empty bodies. The comment above them says that the shapes that draw override the two. Spheres and boxes do, but the header declares no such override for `PHYSICS_BODY_STANDING`, `PHYSICS_BODY_CAPSULE` or `PHYSICS_BODY_CYLINDER`. A capsule or cylinder therefore goes through `DebugDraw` and puts no line on the screen.

This is a real gap and not a deliberate omission, as far as I can tell. The header documents that a trimesh draws nothing, and that class overrides `DebugDraw` itself to say so. It makes no such statement for the standing shapes. Object creation builds capsules and cylinders from the same collision data as boxes, so levels can contain them, and a display that skips them suggests a missing collision shape where there is a working one.

The natural home for the drawing would be a pair of overrides in `PHYSICS_BODY_STANDING`, but those would need new declarations in the header, and I want to keep this inside the implementation file. The base functions are already what a standing body reaches, so I give them the work and let them decide by the ODE geom class. `StandingParams` already distinguishes a capsule from a cylinder that way, so the approach is not foreign to this code.

Because the base functions now do something, they need a strict test of the shape. `StandingParams` reads anything that is not a capsule as a cylinder, which would be wrong for another geom. A small predicate, `IsStanding`, accepts only `dCapsuleClass` and `dCylinderClass`, and it returns false for a null shape. It has to run before the pose is fetched, since `GetMatrix` and `TransformMatrix` both depend on an attached transform. A trimesh whose `DebugDrawGeom` is called directly still draws nothing.

The next question is what to draw with. The wireframe header offers `DrawDebugBounds` and `DrawDebugSphere`, and no call for a single line. The cheapest answer would be a plain box around the shape, but a box around a capsule looks exactly like a box shape. The point of the display is to show the true outline, so I want the round wall to look round.

`BOUNDS::SetCorners` accepts eight corners in any arrangement, which is enough to build an eight-sided prism from boxes. Each of four wedges uses, on both end faces, the axis point and three neighbouring points of the circle. Its edges then give two sides of the octagon, two spokes and the uprights. Together the four wedges close the octagon, because the last point of one wedge is the first point of the next. The last wedge ends on index 8, a full turn, which lands on corner 0 again apart from float rounding. Some spokes and uprights are drawn twice, which is harmless, and the header says that the wire sphere repeats edges too.

I considered two square boxes, one turned by 45 degrees, as a shorter alternative. Their corners also lie on the circle, but their sides cut across it and form a star at each end instead of an outline. The wedges cost a few more lines of code and give a shape that reads as a cylinder at once.

A capsule adds its two round ends to that prism. I draw a full wire sphere at each end of the straight part, with its centre found by sending the local point on the y axis through the pose matrix. The inner half of each sphere lies within the prism, so there are some extra lines inside the outline. Drawing only the outer half would need a line primitive that `Wireframe.h` does not declare, and the extra lines do not hide the shape.

The orientation needs care. ODE's capsules and cylinders lie along z, and `AttachStanding` turns the inner geom so that it stands along y. That turn is not part of the transform's rotation, which is what both pose matrices carry. The wires therefore have to be built along local y directly, and applying the turn again would lay them down. I extend the comment in `AttachStanding`, because the drawing now relies on that turn.

For the two poses I follow the box exactly: red at `TransformMatrix` for the geom and white at `GetMatrix` for the body. With no centre of mass offset the two coincide, and this is why the box has an inset of 0.02. I reuse the same constant, and since it no longer belongs to boxes alone I rename `BODY_BOX_INSET` to `BODY_INSET`. Its value stays 0.02, so the box wires come out the same.

The inset applies differently to the two shapes. For a capsule, a smaller radius already draws the round ends in, so the straight part keeps its length. For a cylinder, the flat ends would still coincide with the red ones, so the half length shrinks by the inset as well. A very thin shape could push these values below zero and turn the wires inside out, so both are held at 0, where the outline collapses to a line or a flat ring.

Take a capsule geom with radius 0.4 and length 1.2, without an offset. Today `DebugDraw` issues no drawing call for it. Afterwards the red outline has spheres of radius 0.4 centred at y of 0.6 and -0.6, with the prism between those heights, so it spans -1 to 1. The white one has radius 0.38 with the same centres, and it spans -0.98 to 0.98.

A cylinder geom with radius 0.5 and length 2 also goes from no call to two prisms. The red one has radius 0.5 and runs from -1 to 1, and the white one has radius 0.48 and runs from -0.98 to 0.98. Each prism is four calls to `DrawDebugBounds` with twelve edges each, so 48 lines. A capsule costs more, because each of its spheres is 224 lines according to the header, but that is acceptable for a debug display.

A test should pin down that a capsule and a cylinder each draw in both colours, red before white, and that the extreme points match the values above. It should also cover a rotated body, to show that the outline follows the body's own y axis, and a centre of mass offset, to show that the red outline moves away from the white one. A trimesh should still draw nothing, and the sphere and box output should be the same as before. Should an existing test count on capsules being silent in this display, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -98,14 +98,13 @@
     if (!body) FatalError("%s", noBodyText);
 }
 
-// The geom first, then the body; the shapes that draw override the two.
+// The geom first, then the body. Spheres and boxes override the two; the base versions, defined
+// with the standing shapes below, draw capsules and cylinders.
 void PHYSICS_BODY::DebugDraw()
 {
     DebugDrawGeom();
     DebugDrawBody();
 }
-void PHYSICS_BODY::DebugDrawBody() {}
-void PHYSICS_BODY::DebugDrawGeom() {}
 void PHYSICS_BODY::SetMass(float) {}
 float PHYSICS_BODY::GetCollisionGeomHeight() { return 0; }
 // -1 stands for no material, which TriangleMaterial turns into null.
@@ -305,15 +304,57 @@
 
 const COLOUR_ARGB BodyWire(0xFFFFFFFF);
 const COLOUR_ARGB GeomWire(0xFFFF0000);
-// Without a centre of mass offset both boxes have the same pose, and the inset keeps the body's
-// lines from falling on the geom's.
-constexpr float BODY_BOX_INSET = 0.02f;
+// Without a centre of mass offset the body's wires and the geom's have the same pose, and the
+// inset keeps the body's lines from falling on the geom's. Spheres are drawn without it.
+constexpr float BODY_INSET = 0.02f;
+// A round wall is drawn as a prism of this many sides, in wedges of two sides each.
+constexpr int PRISM_SIDES = 8;
+constexpr int PRISM_WEDGES = PRISM_SIDES / 2;
 
 void DrawBox(const VECTOR& half, const MATRIX& world, COLOUR_ARGB colour)
 {
     BOUNDS box;
     box.Set(VECTOR(-half.x, -half.y, -half.z), VECTOR(half.x, half.y, half.z));
     DrawDebugBounds(box, world, colour);
+}
+
+// Corner index of the prism, on the circle about the y axis at height y.
+VECTOR PrismCorner(float radius, int index, float y)
+{
+    VECTOR2 rim(radius, 0);
+    rim.Rotate(2 * std::numbers::pi_v<float> * float(index) / float(PRISM_SIDES));
+    return VECTOR(rim.x, y, rim.y);
+}
+
+// The round wall about world's y axis, from -halfLength to halfLength. Each wedge is a box whose
+// end faces are the axis point and three neighbouring corners of the prism, so the ends also show
+// spokes.
+void DrawPrism(float radius, float halfLength, const MATRIX& world, COLOUR_ARGB colour)
+{
+    for (int wedge = 0; wedge < PRISM_WEDGES; ++wedge) {
+        VECTOR corners[8];
+        for (int end = 0; end < 2; ++end) {
+            float y = end == 0 ? -halfLength : halfLength;
+            VECTOR* face = corners + end * 4;
+            face[0] = VECTOR(0, y, 0);
+            for (int i = 0; i < 3; ++i) face[1 + i] = PrismCorner(radius, wedge * 2 + i, y);
+        }
+        BOUNDS box;
+        box.SetCorners(corners);
+        DrawDebugBounds(box, world, colour);
+    }
+}
+
+// A whole sphere centred at height y on world's y axis: the round end of a capsule.
+void DrawCap(float radius, float y, const MATRIX& world, COLOUR_ARGB colour)
+{
+    VECTOR centre;
+    world.Transform(centre, VECTOR(0, y, 0));
+    MATRIX at = world;
+    at.m[12] = centre.x;
+    at.m[13] = centre.y;
+    at.m[14] = centre.z;
+    DrawDebugSphere(radius, at, colour);
 }
 
 } // namespace
@@ -335,7 +376,7 @@
 void PHYSICS_BODY_BOX::DebugDrawBody()
 {
     VECTOR half = Lengths() * 0.5f;
-    DrawBox(VECTOR(half.x - BODY_BOX_INSET, half.y - BODY_BOX_INSET, half.z - BODY_BOX_INSET), GetMatrix(), BodyWire);
+    DrawBox(VECTOR(half.x - BODY_INSET, half.y - BODY_INSET, half.z - BODY_INSET), GetMatrix(), BodyWire);
 }
 void PHYSICS_BODY_BOX::DebugDrawGeom() { DrawBox(Lengths() * 0.5f, TransformMatrix(), GeomWire); }
 
@@ -383,7 +424,8 @@
 
 void PHYSICS_BODY_STANDING::AttachStanding(PHYSICS_WORLD& world, dGeomID lyingShape)
 {
-    // ODE's capsules and cylinders lie along z.
+    // ODE's capsules and cylinders lie along z. DrawStanding builds its wires along y and is given
+    // a pose without this turn, so it counts on the shape standing.
     dMatrix3 R;
     // A quarter turn about x stands the shape along y. It is made on the shape inside the
     // transform, so SetRotation, which sets the transform, doesn't undo it.
@@ -407,7 +449,40 @@
     return p;
 }
 
+bool IsStanding(dGeomID shape)
+{
+    if (!shape) return false;
+    int kind = dGeomGetClass(shape);
+    return kind == dCapsuleClass || kind == dCylinderClass;
+}
+
+// The outline of a capsule or cylinder along world's y axis, drawn inset inside the real surface.
+void DrawStanding(dGeomID shape, float inset, const MATRIX& world, COLOUR_ARGB colour)
+{
+    STANDING_PARAMS p = StandingParams(shape);
+    float radius = std::max(ode::Float(p.radius) - inset, 0.0f);
+    float halfLength = ode::Float(p.length) * 0.5f;
+    if (dGeomGetClass(shape) == dCapsuleClass) {
+        // The smaller radius draws the round ends in too, so the straight part keeps its length.
+        DrawCap(radius, -halfLength, world, colour);
+        DrawCap(radius, halfLength, world, colour);
+    } else {
+        halfLength = std::max(halfLength - inset, 0.0f);
+    }
+    DrawPrism(radius, halfLength, world, colour);
+}
+
 } // namespace
+
+// Any other shape that comes here draws nothing.
+void PHYSICS_BODY::DebugDrawBody()
+{
+    if (IsStanding(shape)) DrawStanding(shape, BODY_INSET, GetMatrix(), BodyWire);
+}
+void PHYSICS_BODY::DebugDrawGeom()
+{
+    if (IsStanding(shape)) DrawStanding(shape, 0, TransformMatrix(), GeomWire);
+}
 
 float PHYSICS_BODY_STANDING::Radius() const { return ode::Float(StandingParams(shape).radius); }
 float PHYSICS_BODY_STANDING::Length() const { return ode::Float(StandingParams(shape).length); }
